The filter shapes only follow some of the slopes and depths they accept. The band-pass shape rounds its slope down to a multiple of 12 dB per octave, and below 12 it gets steeper with every point. The low-pass and high-pass knees break off with a jump of several dB at gentle slopes. The comb's roll-off ignores any depth beyond a multiple of 6. Positive slopes and depths should shape in proportion, and a band pass with slope zero or less should leave the curve alone. Presets built on values that already work must keep their levels.

All these shapes take an integer slope or depth, and the curve has 12 points per octave, so a slope S should fall by S / 12 dB per point. The low pass and high pass compute this as slope / 12.0 and get the right fraction. The band pass uses the integer slope / 12, and combShape counts its roll-off passes with the integer depth / 6. Values between the multiples are therefore accepted but not honoured.

The band pass is the worst case. Its step u starts at 1 and is incremented while u != w. With slope 6, w is 0, u never equals it, and the offsets run -1, -3, -6, -10, -15, -21, which is far steeper than anything a slope of 6 should give. With slope 18, w is 1, so the offsets are -1, -2, -3, exactly those of slope 12. The comment admits that the loop needs a slope of at least 12, but a gentle band pass is a reasonable thing to ask for.

I make w a double and replace the equality test with a cap: u starts at the smaller of 1 and w, then grows by 1 until w limits it. Slope 18 then gives -1, -2.5, -4, and slope 6 gives -0.5, -1, -1.5, which is 6 dB over 12 points. Slope 48 still gives -1, -3, -6, -10, -14, because its steps are 1, 2, 3, 4, 4 as before. Other multiples of 12 also keep their integer steps, and a double holds these small integers and their sums exactly.

Slopes of zero or less need a decision, because today they run into the same runaway loop. A cap at a negative w would turn the attenuation into a boost, which a band pass should not do. Returning before the loop is the simplest sensible meaning: no slope, no shaping. I do not extend that rule to the low pass and high pass, since they still place their -12 dB corner at slope 0 and something may depend on it.

The low pass and high pass have a different fault. Their straight side is correct for a slope of 6, but the knee always covers 35 points. At slope 12 the last knee point has e = -47 and gets about -1.45 dB. At slope 6 the same point has only reached e = -29.5 and gets about -3.76 dB, while its neighbour one point further out gets nothing. At slope 3 the jump is about 6.5 dB. That is an audible edge in what should be a smooth curve.

The knee length should therefore depend on the slope. For slopes from 1 to 11 I use 35 * 12 / slope points, rounded up, so the knee runs until e is at least as low as it is at the end of a slope of 12. Slope 6 gets 70 points and ends at the same -1.45 dB. From 12 upwards I keep 35 points, because a longer or shorter knee there would shift the levels of existing presets. I considered continuing until the offset becomes negligible, but knee always subtracts 0.25 dB, so there is no natural end point, and the usual slopes would change as well.

A very gentle slope can ask for more points than half the curve has. Slope 1 wants 420 points, and on a 241-point curve most of them lie past the end. This is harmless, because addDb skips points outside the curve.

Both functions need this length, and they are mirror images of each other: the same offsets, with the distance from the middle counted in opposite directions. Rather than put the new rule in two places, I want one local routine that takes a direction. Letting the distance k run from 0 to m reaches both ends of the curve. With an even point count, the upward run goes one point too far, and addDb skips that point too. The header can stay as it is, because a free function in the unnamed namespace only needs the public pointCount and addDb.

For the comb, depth 9 runs one roll-off pass, the same as depth 6, and depth 4 runs none, although depth is passed unrounded to the dips that follow. I keep the full passes and then add the remainder as a fraction of one pass. At point a - 6, depth 9 moves from -1 to -1.5 dB, and depth 4 moves from no roll-off to about -0.67. Replacing the passes with a single scaled one would be shorter, but keeping them means depths that are multiples of 6 go through exactly the same sequence of additions as today. A negative depth still adds no roll-off, because its remainder is not positive.

Tests should start from a level well above silence, so that no limit hides an offset. They should pin the band pass at 6, 18 and 48 and check that slope 0 leaves the curve unchanged. For slope 6 on 241 points, the low-pass knee should reach point 50 and leave point 49 alone, and the high pass should mirror this at points 190 and 191. Low-pass and high-pass checks at 12 and 24, together with comb checks at depths 4, 9 and 12, would cover both the new values and the ones that must not move.

@@ -2,9 +2,13 @@
  * Builds filter-like curves by adding dB offsets to the points of one stored level curve. Each
  * shape sends its offsets through addDb, so shapes stack on what the curve already holds. A new
  * curve is silent throughout, so setAllDb has to lay a level before any shape can show.
+ *
+ * Slopes are in dB per octave of 12 points. Positive slopes and depths shape in proportion; they
+ * need not be multiples of 12 or 6.
  */
 #include "oscillator/HarmonicShaper.h"
 
+#include <algorithm>
 #include <cmath>
 
 void HarmonicShaper::setAllDb(float dB) {
@@ -21,35 +25,52 @@
 namespace {
 // Soft knee below a corner whose level would be e dB on the straight slope.
 double knee(double e) { return 40.0 * std::log10(1.0 - std::pow(10.0, e / 40.0)) - 0.25; }
+
+// Points over which the knee fades out. A slope below 12 falls less per point and takes
+// proportionally more of them, so that it ends on about the same offset as a slope of 12.
+int kneePoints(int slope) {
+  if (slope <= 0 || slope >= 12) return 35;
+  return (35 * 12 + slope - 1) / slope;  // rounded up
+}
+
+// Straight slope from the middle point towards dir (1 up, -1 down), knee on the other side.
+void addCorner(HarmonicShaper& s, int slope, int dir) {
+  const int m = s.pointCount() / 2;
+  const double perPoint = slope / 12.0;
+  // With an even count, k = m is one past the upper end; addDb skips it.
+  for (int k = 0; k <= m; ++k) s.addDb(m + dir * k, -12.0 - k * perPoint);
+  const int last = kneePoints(slope);
+  for (int k = 1; k <= last; ++k) s.addDb(m - dir * k, knee(-12.0 - k * perPoint));
+}
+
+// Quadratic roll-off from point a downwards, scaled by f.
+void addRollOff(HarmonicShaper& s, int a, double f) {
+  for (int k = 1, i = a; i >= 0; ++k, --i) s.addDb(i, -0.5 * f * k * (k + 1));
+}
 }  // namespace
 
 void HarmonicShaper::lowPassShape(int slope) {
-  const int n = pointCount(), m = n / 2;
-  const double perPoint = slope / 12.0;
-  for (int i = m; i < n; ++i) addDb(i, -12.0 - (i - m) * perPoint);
   // With 241 points and slope 24, point 120 gets -12 dB, point 121 -14 and point 119 about -10.5.
-  for (int i = m - 1; i >= m - 35; --i) addDb(i, knee(-12.0 - (m - i) * perPoint));
+  addCorner(*this, slope, 1);
 }
 
 void HarmonicShaper::highPassShape(int slope) {
-  const int n = pointCount(), m = n / 2;
-  const double perPoint = slope / 12.0;
-  for (int i = m; i >= 0; --i) addDb(i, -12.0 - (m - i) * perPoint);
-  for (int i = m + 1; i <= m + 35; ++i) addDb(i, knee(-12.0 - (i - m) * perPoint));
+  addCorner(*this, slope, -1);
 }
 
 void HarmonicShaper::bandPassShape(int start, int slope) {
   const int n = pointCount();
-  const int w = slope / 12;
+  if (slope <= 0) return;
+  const double w = slope / 12.0;
   double t = 0.0;
-  // The step u grows to w and stays: slope 48 gives -1, -3, -6, -10, -14. This needs a slope of at
-  // least 12.
-  int u = 1;
+  // The step u grows by 1 up to w and stays: slope 48 gives -1, -3, -6, -10, -14 and slope 18
+  // gives -1, -2.5, -4. Below 12 the step is w from the start: slope 6 gives -0.5, -1, -1.5.
+  double u = std::min(1.0, w);
   for (int i = start; i < n; ++i) {
     t -= u;
     addDb(i, t);
     addDb(n - 1 - i, t);  // the same point twice at the centre
-    if (u != w) ++u;
+    u = std::min(u + 1.0, w);
   }
 }
 
@@ -68,7 +89,7 @@
 }
 
 void HarmonicShaper::quadraticRollOff(int a) {
-  for (int k = 1, i = a; i >= 0; ++k, --i) addDb(i, -0.5 * k * (k + 1));
+  addRollOff(*this, a, 1.0);
 }
 
 void HarmonicShaper::parabolicDip(int a, int depth, int w) {
@@ -83,7 +104,10 @@
 }
 
 void HarmonicShaper::combShape(int a, int depth) {
+  // One whole roll-off per 6 dB of depth, then the remainder as a fraction of one.
   for (int p = 0; p < depth / 6; ++p) quadraticRollOff(a - 6);
+  const int rest = depth % 6;
+  if (rest > 0) addRollOff(*this, a - 6, rest / 6.0);
   parabolicDip(a + 12, depth, 16);
   parabolicDip(a + 36, depth, 8);
   parabolicDip(a + 48, depth, 4);
